The message box test barely covers default buttons that are not the first one. Retry and abort boxes are shown without a default-button flag, and the unsuitable answer goes to a yes/no box whose default is also its first button. Check further default positions, including ones past the last button, and check that an answer the box does not offer yields that box's own default.

The case table runs each message box type through `MessageBoxW` with no queued answers and compares the result with `defaultButton`. The rows for `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` carry no `MB_DEFBUTTON` flag, so they expect `IDRETRY` and `IDABORT`, the first button of each list. The `MB_YESNO | MB_DEFBUTTON3` row does cover a position with no button behind it, and there the first button answers. However, it says nothing about a box with a single button, or about the second and third positions of the abort box.

The queued answers have a similar gap. The test queues `IDNO` and then `IDRETRY`, and the comment says that `IDRETRY` is not a button of a yes/no box, so the default, `IDYES`, answers instead. `IDYES` is both the default and the first button there, so a fallback that ignored the default and always took the first button would pass as well. The check therefore does not pin down the rule that its own comment states.

I extend the existing table for the plain defaults, because its loop already compares both the answer and the recorded buttons. `MB_OK | MB_DEFBUTTON2` and `MB_OKCANCEL | MB_DEFBUTTON3` ask for a button that the box lacks, so both expect `IDOK`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` expects `IDRETRY`, where the present row without a flag expects `IDABORT`. Unsuitable answers need a queued value per box, which `Case` has no field for. Adding one would make every present row state an answer that it does not use, so a small `Misfit` table of its own is clearer.

The telling example is `MB_YESNO | MB_DEFBUTTON2` with `IDRETRY` queued. The right result is `IDNO`, whereas a fallback to the first button would give `IDYES`. With the present `MB_YESNO` box, the same queued `IDRETRY` gives `IDYES` under either rule. I also combine the two edge cases: `MB_YESNO | MB_DEFBUTTON3` with `IDOK` queued has neither a matching button nor a third one, so it should end at `IDYES`. The other rows take the default from a one-button box, from the second button of an OK/cancel box and from the third button of an abort box.

Each round of the new loop queues exactly one answer and checks that the queue is empty afterwards, so a result cannot come from a box that never consulted the queue. It also compares `LastMessage()->answer` with the returned value, since the desktop's record should hold the answer given rather than the unsuitable one. `LastMessage()` is an optional, so I assert that it holds something before reading it. The loop runs before the queue is assigned `IDNO` and `IDRETRY`, so that sequence starts from its own two answers as it does today. Only the test changes, and these expectations follow the rules that it already states, so I expect the host to need no change.

@@ -251,12 +251,42 @@
         {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},  // no third button: the first
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
         {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        // The other places of the default button, and places past the last button.
+        {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
     };
     // With no queued answers, the driver answers each box with its default button. It also records
     // the buttons shown.
     for (const Case& c : cases) {
         EXPECT_EQ(::MessageBoxW(nullptr, L"text", L"caption", c.type), c.defaultButton) << c.type;
         EXPECT_EQ(m_driver.boxes.back().buttons, c.buttons) << c.type;
+    }
+    // An answer that is no button of the box gives way to the box's default. Where that default is
+    // not the first button, falling back to the first one would show.
+    struct Misfit {
+        UINT type;
+        int answer;
+        int given;
+    };
+    const Misfit misfits[] = {
+        {MB_OK, IDNO, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDYES, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDRETRY, IDNO},
+        {MB_YESNO | MB_DEFBUTTON3, IDOK, IDYES},  // no third button either: the first
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDYES, IDIGNORE},
+    };
+    for (const Misfit& m : misfits) {
+        m_driver.answers = {m.answer};
+        EXPECT_EQ(::MessageBoxW(nullptr, L"text", L"caption", m.type), m.given) << m.type;
+        EXPECT_TRUE(m_driver.answers.empty()) << m.type;
+        ASSERT_TRUE(desktop().LastMessage());
+        EXPECT_EQ(desktop().LastMessage()->answer, m.given) << m.type;
     }
     // Queued answers are used in order. IDRETRY is not a button of a yes/no box, so the box's
     // default, IDYES, answers instead.
